The ParallelParts tests repeat the same plumbing wherever they read a piece of a disk. Each one sizes a buffer, casts the length and calls ForkWriter::readPiece, and the broken-disk test also carries two nearly identical try/catch blocks that only collect an error text. This hides what each test checks, and the two blocks could drift apart although their results are compared. Please remove this repetition so that each test reads as its setup and its expectations. Every existing check must stay, with the same sources, offsets and lengths.

Four places in these tests read a piece through ForkWriter::readPiece, and each prepares the read by hand. It declares a Bytes of the right length, casts that length to std::size_t because the disk sizes are std::int64_t, and passes the buffer in. Three of the four use the same length, 8 * chunkBytes, and the fourth uses a computed count. None of this preparation is what the tests are about, yet it takes as many lines as the expectations beside it.

The broken-disk test has a second kind of repetition. It declares inParts and inOrder together as empty optionals, then fills each from its own try block with the same catch of DiskError and the same use of error.what(). Only the call inside the try differs. The test then compares the two texts, so both must be collected in exactly the same way, and at present only the similarity of two hand-written blocks ensures that.

I want one small function for each kind of repetition, placed beside the chunk constants in the anonymous namespace. The first, readInParts, takes a source, an offset and a count, makes the buffer, calls ForkWriter::readPiece and returns the bytes. The second, failureOf, runs a callable and returns the text of the DiskError it throws, or std::nullopt when it throws none. With these, the tests can hold their results in const variables instead of buffers and optionals that are filled later.

readInParts takes a const ByteSource& because ForkWriter::readPiece does. That matters for the affinity test, whose source is a ThreadNotingSource and not a UDIFSource. A reference to the base class serves both, and the virtual call still reaches the wrapper, so the recorded thread ids mean what they meant before. The count stays an explicit argument. Defaulting to the source's size would not suit the first test, where the piece is limited to ForkWriter::pieceBytes and can start in the middle of a chunk.

failureOf is a template over the callable, so it needs no extra include and the lambdas stay short. It catches DiskError and nothing else, as the present blocks do. Any other exception still leaves the test body and fails the test, which is right, because swallowing it would turn a surprise into a mere missing text. An alternative is EXPECT_THROW, but that only checks the type, whereas this test needs the message so that it can tell one broken chunk from another.

The plain read in the broken-disk test stays written out inside its lambda. It is the only place that calls broken->read with a span, and a named function for a single use would add a definition without removing any repetition. It gets its own buffer, called whole, where today both reads share piece. Nothing depends on that sharing: the contents of the buffer are never looked at in this test, and ByteSource documents them as unspecified after a failure.

Take the second offset of the first test as an example. chunkBytes is 2048 * 512, which is 1048576, so chunkBytes / 2 + 3 is 524291. The disk has 9 chunks, or 9437184 bytes, which leaves 8912893 bytes after that offset, and pieceBytes at 8388608 is the smaller value. Today the test makes a buffer of 8388608 bytes and reads into it from 524291. With readInParts the same offset and the same count reach ForkWriter::readPiece, and the returned bytes are compared with the same range of disk.

For the broken disk, the sets {2} and {5} mark two different chunks out of 8. Today inParts and inOrder each receive the text of whatever DiskError their read throws, and they must be equal. With failureOf both go through the same catch, and the values are the same. If the read in parts wrongly succeeded, inParts would be std::nullopt, just as it stays empty now, and the comparison would fail. ASSERT_TRUE(inOrder) remains necessary, because two empty optionals would otherwise compare equal and the test would prove nothing.

Two tests depend on where and when the read happens. In the opening test the read must run while scope is alive and on the thread that made it. readInParts is an ordinary call on that thread, made after scope is constructed, so budget.decodedBytes() is still expected to be 8 * chunkBytes, or 8388608. In the affinity test source->threads is cleared first, then the piece is read, then the set of threads is checked. The read can move into the EXPECT_EQ against disk because that statement still lies between the other two.

No new test is needed, since the existing expectations already pin the behaviour and none of them is weakened. What deserves checking is that each one still compares the same things: the piece against disk at both offsets, the budget's byte count, the equality of the two error texts, and the single thread id on one processor. The functions live in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -26,6 +26,25 @@
 
 constexpr std::int64_t chunkSectors = 2048; // 1 MiB
 constexpr std::int64_t chunkBytes = chunkSectors * 512;
+
+// `count` bytes from `at` of a source, read as the copy of a fork reads a piece.
+Bytes readInParts(const ByteSource& source, std::int64_t at, std::int64_t count) {
+    Bytes piece(static_cast<std::size_t>(count));
+    ForkWriter::readPiece(source, at, piece);
+    return piece;
+}
+
+// The text of the DiskError that `read` throws, or nothing when it throws none. Other
+// exceptions pass through and fail the test.
+template <typename Read>
+std::optional<std::string> failureOf(Read read) {
+    try {
+        read();
+    } catch (const DiskError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 // A disk of `chunks` 1 MiB chunks of numbered lines, as a zlib .dmg. The chunks at
 // `notZlib` are stored as bytes that are no zlib stream, those at `unknown` under a
@@ -79,25 +98,17 @@
     auto source = compressedDisk(9, disk);
     for (std::int64_t at : {std::int64_t{0}, chunkBytes / 2 + 3}) {
         const std::int64_t count = std::min<std::int64_t>(ForkWriter::pieceBytes, source->size() - at);
-        Bytes piece(static_cast<std::size_t>(count));
-        ForkWriter::readPiece(*source, at, piece);
+        const Bytes piece = readInParts(*source, at, count);
         EXPECT_TRUE(std::equal(piece.begin(), piece.end(), disk.begin() + at)) << at;
     }
 
     Bytes unused;
     auto broken = compressedDisk(8, unused, {2}, {5});
-    Bytes piece(static_cast<std::size_t>(8 * chunkBytes));
-    std::optional<std::string> inParts, inOrder;
-    try {
-        ForkWriter::readPiece(*broken, 0, piece);
-    } catch (const DiskError& error) {
-        inParts = error.what();
-    }
-    try {
-        broken->read(0, std::span(piece));
-    } catch (const DiskError& error) {
-        inOrder = error.what();
-    }
+    const std::optional<std::string> inParts = failureOf([&] { readInParts(*broken, 0, 8 * chunkBytes); });
+    const std::optional<std::string> inOrder = failureOf([&] {
+        Bytes whole(static_cast<std::size_t>(8 * chunkBytes));
+        broken->read(0, std::span(whole));
+    });
     ASSERT_TRUE(inOrder);
     EXPECT_EQ(inParts, inOrder);
 }
@@ -109,8 +120,7 @@
     auto source = compressedDisk(8, disk);
     OpeningBudget budget;
     OpeningBudget::Scope scope(budget);
-    Bytes piece(static_cast<std::size_t>(8 * chunkBytes));
-    ForkWriter::readPiece(*source, 0, piece);
+    const Bytes piece = readInParts(*source, 0, 8 * chunkBytes);
     EXPECT_EQ(budget.decodedBytes(), 8 * chunkBytes);
     EXPECT_EQ(piece, disk);
 }
@@ -183,9 +193,7 @@
         EXPECT_EQ(ForkWriter::copyPieceBytes(), usable == 1 ? ForkWriter::partBytes : ForkWriter::pieceBytes);
         if (usable == 1) {
             source->threads.clear();
-            Bytes piece(static_cast<std::size_t>(8 * chunkBytes));
-            ForkWriter::readPiece(*source, 0, piece);
-            EXPECT_EQ(piece, disk);
+            EXPECT_EQ(readInParts(*source, 0, 8 * chunkBytes), disk);
             EXPECT_EQ(source->threads, std::set<std::thread::id>{std::this_thread::get_id()});
         }
     }
